A framed button shows its title on at most two rows, however tall the button is. A title wider than the inside of the frame is cut at the right even when rows beside it are blank, and a second '\r' is passed on as text instead of starting a third line. Translated or longer titles therefore become unreadable. A framed button should give each '\r'-separated line its own row and continue a too-wide line between words on spare rows inside the frame, with rows of roughly even width. Titles that already fit must look as they do now.

TFramedButton::Draw knows exactly two shapes of title. It looks for the first '\r'. If it finds one, it draws the text before it at row (Size.Y - 1) / 2 and everything after it on the next row. If it finds none, it draws the whole title at Size.Y / 2. The height of the button only moves these rows; it never gives the title more of them.

That causes two separate losses. The first is width: DrawTitle works with w = Size.X - 2 cells, and text wider than w starts at 0, so its end has no place in the row. The second is the number of lines: text.substr(cr + 1) is handed over unexamined, so a second '\r' reaches DrawTitle as part of the text and probably shows up as a stray character cell.

A concrete case is the title "Save all changed files" in a button 18 wide and 4 high. The title has 22 visible characters and w is 16. Today there is no '\r', so Draw calls DrawTitle once, for row 2. The offset is max((16 - 22) / 2, 0), which is 0, and the row has room only for "Save all changed". Row 1, which is also inside the frame, stays blank while the word "files" is lost.

The missing step is turning a title into rows before anything is drawn. I put that step into helpers in the anonymous namespace and leave DrawTitle with its present job of placing one row. DrawTitle is virtual and takes a row, colours and a text, so a descendant that overrides it keeps working and is simply called once per row. Wrapping inside DrawTitle would be worse, because one call could then not know how many rows the other lines need.

TitleLines is the entry point. It counts the '\r' characters, reserves one row for each line they separate, and treats the remainder of Size.Y - 2 as spare. Lines are handled in order, and a line that is too wide may take spare rows, so the earlier lines are served first. When nothing is spare, every line stays whole. A button of height 3 has one inside row and therefore draws an over-wide title in a single row, exactly as it does now.

BreakPoint decides where a line may be split. It prefers the last blank that leaves at most Width visible characters before it. If even the first word is too wide, it breaks at the first blank, so that word loses its own end but the following words still get a row. Width is measured with HotKeyTextLength, the same function that DrawTitle uses for centring, so both agree on what a visible character is.

The hot-key marks need care. MoveCStr probably switches between the two title colours at each '~' and starts every call in the normal one. A break between two marks would then leave the second row with the highlight inverted. For that reason BreakPoint does not accept a blank between a pair of marks. I still have to check in the key conversion code that '~' is the only mark, but a mistake there would cost only the protection of such pairs and would not affect ordinary titles.

Blanks also need a rule. Of several blanks in a row only the first is a break candidate, and the next row starts at the next character that is not a blank, so the padding does not shift the centring. If only blanks follow the chosen point, BreakPoint answers npos, because trailing padding should not claim a row and push the visible text upwards.

Filling each row as far as possible is not enough for a centred button. In the example it gives "Save all changed" above a lonely "files". WrapEvenly therefore repeats the wrapping at smaller widths as long as every row still fits and no further row is needed. At width 15 the rows become "Save all" and "changed files", and that split holds down to width 13. At 12 the second row no longer fits, so the loop stops. The loop always ends, because no visible text fits into a width of 0.

With those two rows, Draw starts at (4 - 2 + 1) / 2, which is row 1, and uses rows 1 and 2. DrawTitle centres "Save all" with x equal to 4 and "changed files" with x equal to 1. The whole title is readable in the same button, and no dialog layout has to change.

The starting row is (Size.Y - count + 1) / 2. For one line this is Size.Y / 2 and for two lines it is (Size.Y - 1) / 2, so it reproduces both present formulas instead of adding a third case beside them. It also behaves well for a full button: when count equals Size.Y - 2, the result is always 1, directly under the top edge. For "One\rTwo\rThree" at height 5 it gives rows 1, 2 and 3. Today "One" goes to row 2, and "Two" and "Three" share row 3 with the '\r' between them.

A title can be broken by hand into more lines than the inside has rows. Two lines at height 3 already run onto the bottom edge today, since they take rows 1 and 2, and I keep that, because dropping text to save a piece of frame would be the worse trade. The same rule now covers longer titles. The starting row is held at 0 or more, and the loop stops at Size.Y, so no call asks for a row outside the view. Wrapping itself never causes this, as it uses only spare rows.

The row lists are vectors of std::string_view into the title, so no characters are copied, and the vector header is the only new include. The repeated wrapping runs only for a line that was actually broken, and a title is short, so I see no reason to cache the result between draws. Storing the rows would also need a new member in the class, which other code would then have to keep in step with Title and Size.

Tests should pin the unchanged cases first: a fitting title at several heights, a two-line title at height 4 on rows 1 and 2, and an over-wide title at height 3 in one row. After those come the example above with its even split, a title with two '\r' at height 5, a single long word without blanks, a marked pair that contains a blank, and a title padded with trailing blanks. A left-justified button with a wrapped title is worth one case too, since both rows should then start at offset 0.

@@ -2,6 +2,8 @@
  * Draws buttons and frames as boxes of line characters and follows the mouse over a framed button.
  * Each Draw takes its colours from its palette and hands them, with eight frame characters, to
  * DrawBox, which writes the view row by row; a button then writes its title over the blank inside.
+ * A title has one row for each line that '\r' separates, and a line too wide for the inside goes on
+ * in further rows, broken between words, as long as the inside has rows to spare.
  * Down links the two halves of TFramedButton: HandleEvent sets it while the mouse is over the
  * button, and Draw and GetFrameChars read it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/streams.h"
 #include "ui/keys/keyconv.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kFramedHistoryPalette = "\x16\x17\x28";
 constexpr std::string_view kControlFramePalette = "\x29\x2A";
 
+// Stands before and after the hot key in a title and takes no cell of its own.
+constexpr char kHotKeyMark = '~';
+
 // Indexes into TFrameChars, so the order must stay that of kSingleFrame and kDoubleFrame.
 enum : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kRight, kTop, kBottom };
 
@@ -31,6 +37,79 @@
 uint8_t High(uint16_t Pair) { return static_cast<uint8_t>(Pair >> 8); }
 
 void Put(TDrawCell* B, char C, uint8_t Attr) { MoveChar(B, static_cast<uint8_t>(C), Attr, 1); }
+
+// Where Text can be broken into two rows: at the last blank that leaves at most Width visible
+// characters before it, or else at the first one, so that a word too wide for its row loses only
+// its own end. npos when there is no such blank; one between two hot-key marks does not count,
+// since the second row would start with the wrong colour.
+std::size_t BreakPoint(std::string_view Text, int32_t Width) {
+  std::size_t best = std::string_view::npos;
+  bool hot = false, word = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == kHotKeyMark) {
+      hot = !hot;
+    } else if (Text[i] != ' ') {
+      word = true;
+    } else if (word && !hot) {
+      // Of several blanks in a row only the first counts, so they do not shift the row before.
+      if (best != std::string_view::npos && HotKeyTextLength(Text.substr(0, i)) > Width) break;
+      best = i;
+      word = false;
+    }
+  }
+  // Blanks at the end of Text are no reason for another row.
+  if (best != std::string_view::npos && Text.find_first_not_of(' ', best) == std::string_view::npos)
+    return std::string_view::npos;
+  return best;
+}
+
+// Breaks Line into at most Rows rows, each filled as far as Width allows; the last takes all that
+// is left. Fits tells whether no row is wider than Width.
+std::vector<std::string_view> WrapLine(std::string_view Line, int32_t Width, int32_t Rows, bool& Fits) {
+  std::vector<std::string_view> rows;
+  Fits = true;
+  while (HotKeyTextLength(Line) > Width) {
+    const std::size_t at = Rows > 1 ? BreakPoint(Line, Width) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      Fits = false;
+      break;
+    }
+    rows.push_back(Line.substr(0, at));
+    if (HotKeyTextLength(rows.back()) > Width) Fits = false;
+    Line.remove_prefix(Line.find_first_not_of(' ', at));
+    --Rows;
+  }
+  rows.push_back(Line);
+  return rows;
+}
+
+// WrapLine at the smallest width that needs no more rows than Width does, so that the rows come
+// out about equally long instead of leaving one short word for the last.
+std::vector<std::string_view> WrapEvenly(std::string_view Line, int32_t Width, int32_t Rows) {
+  bool fits = false;
+  std::vector<std::string_view> rows = WrapLine(Line, Width, Rows, fits);
+  while (fits && rows.size() > 1) {
+    std::vector<std::string_view> narrower = WrapLine(Line, --Width, static_cast<int32_t>(rows.size()), fits);
+    if (fits) rows.swap(narrower);
+  }
+  return rows;
+}
+
+// The rows of a title: one for each line that '\r' separates, and more for lines wider than Width
+// as long as the title has fewer than Rows.
+std::vector<std::string_view> TitleLines(std::string_view Text, int32_t Width, int32_t Rows) {
+  // What is left once each line has its own row; the first lines that are too wide take it.
+  int32_t spare = Rows - 1 - static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\r'));
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t cr = Text.find('\r');
+    const std::vector<std::string_view> rows = WrapEvenly(Text.substr(0, cr), Width, std::max(spare, 0) + 1);
+    spare -= static_cast<int32_t>(rows.size()) - 1;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    if (cr == std::string_view::npos) return lines;
+    Text.remove_prefix(cr + 1);
+  }
+}
 
 // A box of W x H in the frame characters F: the top and left edges in
 // Light, the bottom and right edges in Dark, the inside blank in Light
@@ -89,7 +168,8 @@
   const int32_t w = Size.X - 2;
   if (w <= 0) return;
   // With Size.X 12 and a title of 4 visible characters, w is 10 and x is 3, so the text starts in
-  // column 4 of the view. A title wider than w starts at 0.
+  // column 4 of the view. Text that is still wider than w, for want of a blank or of a spare row,
+  // starts at 0 and loses its end.
   const int32_t x = (Flags & bfLeftJust) ? 0 : std::max((w - HotKeyTextLength(Text)) / 2, 0);
   TDrawBuffer b(Size.X);
   MoveChar(b.Data(), ' ', Low(Colors), w);
@@ -109,14 +189,15 @@
   // which makes the button look sunk.
   const uint16_t frame = GetColor(Down ? 0x0804 : 0x0408);
   DrawBox(*this, chars, High(frame), Low(frame), false);
-  const std::string_view text = PStrView(Title);
-  if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
-    // At height 4 the two lines land on rows 1 and 2, between the frame rows 0 and 3.
-    const int32_t row = (Size.Y - 1) / 2;
-    DrawTitle(row, title, text.substr(0, cr));
-    DrawTitle(row + 1, title, text.substr(cr + 1));
-  } else {
-    DrawTitle(Size.Y / 2, title, text);
+  const std::vector<std::string_view> lines = TitleLines(PStrView(Title), Size.X - 2, Size.Y - 2);
+  // At height 4 two lines land on rows 1 and 2, between the frame rows 0 and 3. More lines broken
+  // by hand than the inside has rows run onto the frame, but not out of the view.
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t row = std::max((Size.Y - count + 1) / 2, 0);
+  for (const std::string_view line : lines) {
+    if (row >= Size.Y) break;
+    DrawTitle(row, title, line);
+    ++row;
   }
 }
 
